The video benchmark states two targets but judges neither of them, and its open figure rests on a single open and a single ffmpeg run, so one slow start decides the result. It also reports failures as measurements: if no frame arrives, the 20 s wait is printed as the open time, and a clip that never gets ready is still scrubbed. Please base the comparison on medians of several runs, show every open's time, and state whether each target is met. If ffmpeg fails, no frame arrives or the clip never becomes ready, say so and exit with 1. A missed target should leave the exit status alone.

The open figure comes from one sample on each side. ffmpeg decodes the first frame once, the handle opens the clip once, and the printed difference is `openMs - ffmpegMs`. Both numbers involve file reads and decoder set-up, and ffmpeg's a process start too, so they can easily vary from run to run. With one sample each, I cannot tell a regression from a disturbance, and the target is a margin between the two of only 250 ms.

The second problem is worse, because a failure looks like a result. The wait for the first frame is `spinUntilDone` with a limit of 20'000 ms, and nothing checks why it ended. If `surface` is null or no frame arrives, the loop runs to its limit and `openMs` becomes a little over 20000. That value is printed as an open time and the program carries on. `VideoPlayerHandle::open()` turns failures into an error state instead of throwing, so no exception stops the run either.

The scrub has the same gap in the opposite direction. The code waits for `state().ready` for at most 20 s and then starts the `UiStallProbe` whatever the outcome. Without a ready clip the seeks probably do very little, so the longest stretch would look excellent. A broken player would therefore seem to meet the 4 ms target. The ffmpeg calls also drop the exit code of `QProcess::execute`, so a missing ffmpeg or encoder only shows up later as a confusing number.

For the samples I use five rounds per side and compare medians. A mean would let one slow start move the figure, and a minimum would hide a cost that most opens pay. Five is odd, so `medianOf` can return the middle element of the sorted copy without averaging two values. The vector is taken by value because the sort must not disturb the caller's samples, and it is never empty, since both loops either fill it with five samples or leave `main`.

The median has one drawback that I want to keep visible. The first open in the process probably pays one-time set-up that the later ones do not, and today's figure is exactly that first open. A median of five mostly ignores it. So I print a line for each open as it is measured, and the first line is still the cold open. The ffmpeg rounds stay before the back end is loaded, where the single run is now. Interleaving the two sides would spread slow drift of the machine more evenly, but it would start the ffmpeg processes from a program that already has libmpv loaded, and that changes what the reference measures.

Take a run where the opens last 520, 310, 300, 305 and 330 ms, and ffmpeg needs 180, 150, 155, 150 and 160 ms. The present code sees only the first of each, so it prints 520.0 and 180.0 with a difference of 340.0, which is beyond the target. With the medians it prints 310.0 and 155.0 with a difference of 155.0, and the target counts as met. The 520.0 still appears on the line for the first open. If instead the surface is null, the present code reports an open of roughly 20000 ms and goes on, while the new code prints `open 1: no frame arrived` and returns 1.

In the open loop the order matters. The elapsed time is read straight after the wait, before anything else runs. Then `drawn()` is evaluated once more, while the handle still owns its surface, because `videoSurface()` is null after dispose and the raw pointer should not be followed past that point. Only after that do I await `dispose()`, so every round starts without the previous player, and a failed round also releases its player before `main` returns. A frame that lands just as the limit expires still counts, because the check looks at the frame count and not at the deadline.

For the scrub, the check repeats the condition of the wait: there must be a handle and its state must be ready. When it fails I dispose the controller and run the event loop for 500 ms before returning, just as the normal end of the program does, so that the player's release gets the same chance to finish. The check sits before the probe is made, so no stall figure is ever printed for a clip that did not open.

The verdicts follow the wording of the header comment. "Within 250 ms" becomes `<=` on the difference of the medians, and "under 4 ms" becomes a strict `<`. For the scrub I judge `longestStallMs()`, which is the thread's own CPU time, and not the wall figure. The comment speaks of the stretch the UI thread worked, and the wall clock also counts time spent waiting for a core on a busy machine. Both figures stay on the scrub line.

I considered returning 1 for a missed target as well. That would turn a timing on a loaded machine into a hard failure, and anything that runs the benchmark today would start failing for a new reason. So only an absent measurement changes the status, and the header comment says so. The two existing summary lines keep their wording, and the verdicts go on lines of their own, though the first summary now holds medians.

There is no unit test to add here, since the benchmark is itself the check. What I would verify by hand is a normal run, which should give five open lines, the two summaries and two verdicts with status 0. A run without ffmpeg on the path should stop at the clip with `ffmpeg failed` and status 1. For the rest, a player that opens but delivers no frame should end in the first round after the 20 s limit, not go on through all five.

@@ -1,8 +1,11 @@
 // Video playback through libmpv on a generated 4K H.264 clip (2 s, 25 fps):
 // - open to first frame (the handle opened, then the first rendered frame) next to ffmpeg
-//   decoding the clip's first frame (process start included); target: within 250 ms of it;
+//   decoding the clip's first frame (process start included), as medians of several rounds;
+//   target: within 250 ms of it;
 // - a scrub of 100 positions through the playback controller's coalescing seeks, with the
 //   longest stretch the UI thread worked (target: under 4 ms).
+// Says whether each target is met. Exits with 1 when something could not be measured; a
+// missed target leaves the exit status at 0.
 //
 // Usage: views_video_bench (frames drawn with OpenGL on a display, e.g. under xvfb-run; by the
 // software renderer under QT_QPA_PLATFORM=offscreen)
@@ -20,12 +23,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vellora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Odd, so that the median is one of the samples.
+constexpr int kRounds = 5;
+constexpr double kOpenTargetMs = 250;
+constexpr double kStallTargetMs = 4;
+
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Runs ffmpeg to its end; false, after saying so, when it did not start or failed.
+bool runFfmpeg(const QStringList& arguments) {
+  if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0) return true;
+  std::printf("ffmpeg failed\n");
+  return false;
+}
 
 double msSince(const QElapsedTimer& timer) {
   return double(timer.nsecsElapsed()) / 1e6;
@@ -39,15 +61,18 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString clip = dir.filePath(QStringLiteral("clip-4k.mp4"));
-  QProcess::execute(QStringLiteral("ffmpeg"),
-                    {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=25", "-t",
-                     "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip});
+  if (!runFfmpeg({"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=25", "-t", "2",
+                  "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip})) {
+    return 1;
+  }
 
-  QElapsedTimer ffmpegTimer;
-  ffmpegTimer.start();
-  QProcess::execute(QStringLiteral("ffmpeg"),
-                    {"-v", "error", "-i", clip, "-frames:v", "1", "-f", "null", "-"});
-  const double ffmpegMs = msSince(ffmpegTimer);
+  std::vector<double> ffmpegMs;
+  for (int round = 1; round <= kRounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!runFfmpeg({"-v", "error", "-i", clip, "-frames:v", "1", "-f", "null", "-"})) return 1;
+    ffmpegMs.push_back(msSince(timer));
+  }
 
   shell::initVideoBackend();
   if (!bench::await(shell::videoBackendLoaded())) {
@@ -57,19 +82,32 @@
 
   views::VideoPlayerHandle::Collaborators players{&views::MpvPlayer::create,
                                                   &shell::videoBackendReady};
-  double openMs = 0;
-  {
+  std::vector<double> openMs;
+  for (int round = 1; round <= kRounds; ++round) {
     auto handle = std::make_shared<views::VideoPlayerHandle>(clip, players);
     QElapsedTimer timer;
     timer.start();
     bench::await(handle->open());
     views::VideoSurface* surface = handle->videoSurface();
-    bench::spinUntilDone([&] { return surface && surface->frameCount() >= 1; }, 20'000);
-    openMs = msSince(timer);
+    const auto drawn = [&] { return surface && surface->frameCount() >= 1; };
+    bench::spinUntilDone(drawn, 20'000);
+    const double ms = msSince(timer);
+    const bool arrived = drawn();  // asked before dispose() takes the surface away
     bench::await(handle->dispose());
+    if (!arrived) {
+      std::printf("open %d: no frame arrived\n", round);
+      return 1;
+    }
+    std::printf("open %d: %.1f ms\n", round, ms);
+    openMs.push_back(ms);
   }
+  const double openMedian = medianOf(openMs);
+  const double ffmpegMedian = medianOf(ffmpegMs);
+  const double difference = openMedian - ffmpegMedian;
   std::printf("open to first frame: %.1f ms (ffmpeg first frame %.1f ms, difference %.1f ms)\n",
-              openMs, ffmpegMs, openMs - ffmpegMs);
+              openMedian, ffmpegMedian, difference);
+  std::printf("medians of %d rounds, target within %.0f ms of ffmpeg: %s\n", kRounds,
+              kOpenTargetMs, difference <= kOpenTargetMs ? "met" : "missed");
 
   views::VideoSourceFactory sources(
       {[&](QString) -> QCoro::Task<std::optional<library::LibraryFileLocation>> {
@@ -87,6 +125,13 @@
   bench::spinUntilDone([&] { return controller.handle() && controller.handle()->state().ready; },
                        20'000);
 
+  if (!controller.handle() || !controller.handle()->state().ready) {
+    std::printf("scrub: the clip did not become ready\n");
+    controller.dispose();
+    bench::spinUntilDone([] { return false; }, 500);
+    return 1;
+  }
+
   testing::UiStallProbe probe;
   QElapsedTimer scrub;
   scrub.start();
@@ -101,6 +146,8 @@
   probe.stop();
   std::printf("scrub of 100 positions: %.0f ms, longest UI-thread stretch %.2f ms (wall %.2f)\n",
               msSince(scrub), probe.longestStallMs(), probe.longestWallStallMs());
+  std::printf("target under %.0f ms of UI-thread work: %s\n", kStallTargetMs,
+              probe.longestStallMs() < kStallTargetMs ? "met" : "missed");
   controller.dispose();
   bench::spinUntilDone([] { return false; }, 500);
   return 0;
